In the document template management list, enabling or disabling a template means opening it in the full editor, although only one field changes. Managers should be able to switch the selected template between enabled and disabled directly from the list, keeping its other data and staying on that row. A template that no longer exists must not be recreated by this, and a failure should be reported.

In management mode the list has the buttons cmdAppend, cmdEdit and cmdDelete. None of them changes just the enabled state, so the way to do that is cmdEdit, which goes through EditCurrent and the template editor. The editor loads the whole document for what is a one-field change. The state matters to users, because document generation offers only the enabled templates of a kind, so a manager who wants to retire one template or bring another back has to switch it.

The store already has what I need: Read returns a TWordModelRow with NowUse and ModelContent, and Save updates the row with the same ID. I therefore read the row, flip NowUse and save it, which writes the name, kind, lot type and content back as they were read. The grid's own cells are not enough as a source, because the list does not carry the content, and saving a row built from them would probably blank the document. An UPDATE statement in this window would break the rule that list windows hold no SQL. The header has no declaration for another member function, so the work sits in a file-local function, and a lambda in the constructor supplies the current id and the reload. ButtonShow::Manage keeps the button out of pick mode.

The main hazard is that Save inserts a row when the ID does not exist. If the template has been deleted since the list was read, saving it would create a new template, so I check Found first, show a warning and return true so that the list is read again. A failed read logs the reason and shows Msg::ReadDataError, and a failed write goes through ShowSaveFailure. Both return false and leave the list as it is. On an empty list CurrentIdOr returns -1 and nothing happens. I ask no confirmation, because a second click undoes the first.

Take template 7 with NowUse 1. Today the user presses cmdEdit, changes the state in the editor and saves. With the new button, one click stores 0, and Reload(7) keeps that template current. A second click finds 0 and stores 1. The flip starts from the stored value, not the displayed one, so if the list still shows 7 as enabled while the database already holds 0, the click stores 1. The reload then shows the true state.

A test should click cmdNowUse on an enabled template and check that NowUse becomes 0, that ModelContent and the other fields are unchanged, that the number of templates is the same and that the row is still current. The unchanged count also confirms that Read fills in ID, which I take to be so from the struct. Another test should delete the row behind the open list, click, and expect the warning and no new row. The opening comment describes the management actions and when the list reloads, so it has to mention the switch as well.

@@ -1,9 +1,10 @@
 /*
- * Lists document templates in two modes. Manage mode reads every row and offers append, edit and
- * delete. Pick mode reads only the rows fitting a lot type and a template kind. SelectWordModel
- * reads the fitting rows itself before any window exists, and it builds the pick list only when
- * there is a real choice to make. Edits go through EditWordModel, and the list reloads only after
- * a save.
+ * Lists document templates in two modes. Manage mode reads every row and offers append, edit,
+ * delete and a switch of the enabled state. Pick mode reads only the rows fitting a lot type and
+ * a template kind. SelectWordModel reads the fitting rows itself before any window exists, and it
+ * builds the pick list only when there is a real choice to make. Edits go through EditWordModel,
+ * and the list reloads after one only when it was saved. The enabled state is switched here,
+ * without the editor.
  */
 #include "uWordModel.h"
 
@@ -12,6 +13,35 @@
 #include "uDM.h"
 #include "uWordModelEdit.h"
 #include "wordmodelstore.h"
+
+namespace {
+
+// Switches template `id` between enabled and disabled; its other fields and its content are
+// written back as they were read. True when the list has to be read again; a failure has shown
+// its message and returns false.
+bool SwitchNowUse(int id, QWidget* parent)
+{
+    Result<TWordModelRow> row = WordModelStore::Read(*DM, id);
+    if (!row) {
+        qWarning() << "template state:" << row.error();
+        ShowError(Msg::ReadDataError, parent);
+        return false;
+    }
+    // Save would insert a row that is gone as a new template, so it is not called for one.
+    if (!row->Found) {
+        ShowWarning(QStringLiteral("选定的模板已经不存在！"), parent);
+        return true;
+    }
+    row->NowUse = row->NowUse == 0 ? 1 : 0;
+    const Result<int> saved = WordModelStore::Save(*DM, *row);
+    if (!saved) {
+        ShowSaveFailure(Msg::SaveError, saved.error(), parent);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 
 TfrmWordModel::TfrmWordModel(ListMode mode, int resType, int useType, QWidget* parent)
@@ -41,6 +71,11 @@
         setLoader([] { return WordModelStore::ReadList(*DM); });
     addButton(QStringLiteral("cmdAppend"), QStringLiteral("新增(&A)"), [this] { Append(); }, ButtonShow::Manage);
     addButton(QStringLiteral("cmdEdit"), QStringLiteral("修改(&E)"), [this] { EditCurrent(); }, ButtonShow::Manage);
+    addButton(QStringLiteral("cmdNowUse"), QStringLiteral("启用/禁用(&T)"), [this] {
+        const int id = CurrentIdOr();
+        if (id >= 0 && SwitchNowUse(id, this))
+            Reload(id);
+    }, ButtonShow::Manage);
     addButton(QStringLiteral("cmdDelete"), QStringLiteral("删除(&D)"), [this] { DeleteCurrent(); }, ButtonShow::Manage);
     addChooseButton();
     addExitButton(QStringLiteral("cmdClose"));
